The keypad tests follow one sequence of keys from an empty text, a signed year typed with the point as decimal separator. Users also type on after the sign key, clear and start again, or enter a fraction with a comma, and no test follows those entries key by key. A press of the separator key itself is not checked either. Please cover these entries, checking the text after each key, and single presses of point and comma after a number. When a step fails, the message should show the keys pressed so far, because one key can occur several times.

KeypadPress is a function from one text and one key to the next text, but a user meets it as a run of presses in which each result is the next input. The test KeyingASignedYearAndTakingDigitsBack is written in that spirit: it starts from an empty text, feeds each result back in, and compares after each key. It follows a single entry, though, namely 1995, then the sign key, then two presses of back-space.

That walk leaves out some ordinary ways to type. It never keys a digit after the sign key, never uses the clear key, and calls Press without a separator, so it runs with the default point. The sign key matters most here, because it reads the text as a number and writes it anew, as the comment at the head of EachKeyOnAText says. What a later key does to that rewritten text is worth pinning down.

The loop is tied to its one list of steps, so a second entry would need a copy of the text variable, the loop and the comparison. I prefer to move the loop into a helper, ExpectTexts, which takes the steps and an optional separator. A small struct, KeyStep, holds a key and the text expected after it. Each entry then becomes a test with its own name, and its body is just the list of keys and texts.

I also considered putting whole key sequences into the PressRow table. A row there has one key and one expected text, so a sequence would either lose the intermediate texts or give the struct a field that means something different from row to row. The intermediate texts are the point of a walk: a wrong text after the third key could be hidden by a later clear. The table therefore stays with single presses, and the walks get their own form.

The failure message needs to improve too. Today the loop prints "after key " and the key. In the present walk both '9' and '<' occur twice, so "after key <" does not say which press went wrong. The helper collects the keys as it goes and prints them all. If the first back-space gave a wrong text, the present message would be "after key <", while the new one would be "after keys 1995+<", which identifies the step.

I keep EXPECT_EQ rather than ASSERT_EQ. A wrong text does carry into the steps after it, and stopping there would shorten the output, but today's loop goes on and checks the rest, and I don't want the existing walk to check less than it does now. Its seven steps and their expected texts stay the same, ending with "-199" and "-19".

Three entries are new. In the first, the keys 1 and 2 give "12", the sign key gives "-12", a 5 gives "-125", the sign key again gives "125", and a 0 gives "1250". This shows that digits go to the end of the rewritten number and that the sign can be changed back in the middle of an entry. In the second, 7 and the sign key give "-7", the clear key gives an empty text, the sign key leaves that empty, and 1 and 9 give "1" and "19". The old minus must not return, and a sign key on an empty text must not leave one waiting for the next digit.

The third entry uses a comma as the separator. The keys 1, comma and 5 build "1,5", the sign key gives "-1,5", and three presses of back-space give "-1,", "-1" and finally an empty text. The last press matters because taking the 1 from "-1" would leave a lone minus, and the contract of KeypadPress says that this goes too. The walk also passes through "-1,", a text that ends in the separator and comes up only while someone is typing or taking characters back.

That walk relies on the separator key being appended like any other character, which is what the contract promises for keys other than the sign, back-space and clear. The neighbouring rows of the table append digits and a capital C, so I add a row for a point after "2004", giving "2004.", and one for a comma after "1", giving "1,". If appending a separator ever breaks, those rows report it on its own, apart from the longer entry.

Two small things follow. Once the walks go through the helper, both the table loop and the helper hand Press a separator, so its default argument has no purpose there and moves to ExpectTexts, where the walks with a point use it. The helper takes its steps as a std::vector, so the file includes <vector>. The std::pair array disappears with the old loop, and the keypad rule itself needs no change.

@@ -2,6 +2,7 @@
 #include "engine/keypad_rule.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The keypad's text after the press, or the text of the failure it throws.
-std::string Press(const std::string& text, char key, char separator = '.') {
+std::string Press(const std::string& text, char key, char separator) {
   try {
     return KeypadPress(text, key, separator);
   } catch (const Failure& failure) {
@@ -27,6 +28,24 @@
   char separator;
   const char* expected;
 };
+
+struct KeyStep {
+  char key;
+  const char* expected;
+};
+
+// Presses the keys in order, beginning with an empty text, and checks the text after each one.
+// Each result is the next input, so one wrong text carries into the steps after it.
+void ExpectTexts(const std::vector<KeyStep>& steps, char separator = '.') {
+  std::string text;
+  std::string keys;
+  for (const KeyStep& step : steps) {
+    // A key can occur more than once, so the message shows all the keys so far.
+    keys += step.key;
+    text = Press(text, step.key, separator);
+    EXPECT_EQ(text, step.expected) << "after keys " << keys;
+  }
+}
 
 TEST(KeypadPress, EachKeyOnAText) {
   // The sign key reads the text as a number and writes it anew, so its form can change: 007
@@ -73,6 +92,8 @@
       {"digit after a lone minus", "-", '1', '.', "-1"},
       {"digit after letters", "abc", '0', '.', "abc0"},
       {"capital C is no clear key", "12", 'C', '.', "12C"},
+      {"point after a number", "2004", '.', '.', "2004."},
+      {"comma after a number", "1", ',', ',', "1,"},
   };
   for (const PressRow& row : rows) {
     // The key is part of the trace because a label can occur twice, such as "empty text unchanged"
@@ -83,19 +104,38 @@
 }
 
 TEST(KeypadPress, KeyingASignedYearAndTakingDigitsBack) {
-  std::string text;
   // The sign comes after the digits, and back-space then takes digits from the end while the minus
   // stays.
-  const std::pair<char, const char*> steps[] = {
+  ExpectTexts({
       {'1', "1"},     {'9', "19"},   {'9', "199"}, {'5', "1995"},
       {'+', "-1995"}, {'<', "-199"}, {'<', "-19"},
-  };
-  for (const auto& [key, expected] : steps) {
-    // Each result is the next input, so the steps depend on their order and one wrong text carries
-    // into those after it.
-    text = Press(text, key);
-    EXPECT_EQ(text, expected) << "after key " << key;
-  }
+  });
+}
+
+TEST(KeypadPress, KeyingDigitsAfterTheSign) {
+  // The sign key writes the number anew, and digits keyed later still go to its end.
+  ExpectTexts({
+      {'1', "1"},    {'2', "12"},  {'+', "-12"},
+      {'5', "-125"}, {'+', "125"}, {'0', "1250"},
+  });
+}
+
+TEST(KeypadPress, ClearingASignedNumberAndStartingAgain) {
+  // The minus goes with the number, and the sign key on the empty text leaves none for later.
+  ExpectTexts({
+      {'7', "7"}, {'+', "-7"}, {'c', ""},
+      {'+', ""},  {'1', "1"},  {'9', "19"},
+  });
+}
+
+TEST(KeypadPress, KeyingAFractionWithACommaAndTakingItBack) {
+  // Back-space passes through a text that ends in the comma, and the last one takes the minus too.
+  ExpectTexts(
+      {
+          {'1', "1"},   {',', "1,"}, {'5', "1,5"}, {'+', "-1,5"},
+          {'<', "-1,"}, {'<', "-1"}, {'<', ""},
+      },
+      ',');
 }
 
 }  // namespace
